The icon rasterizing and drawing benchmarks print only a time, so the output does not show whether any work was done. If a layer stops rasterizing or a draw stops emitting quads, the result just looks faster. Please have the rasterizing benchmarks also report layers per second and coverage bytes per second, and the two atlas drawing benchmarks report layers per second together with the quads and texture uploads of an average draw. Layers that fail to rasterize must not count. Benchmark names, arguments and the work being timed should stay as they are.

The two rasterizing benchmarks call `rasterizeLayer` and pass its bool straight to `DoNotOptimize`. That keeps the call alive but discards the answer. The two drawing benchmarks do the same with the renderer's counters: one hands `renderer.quads` to `DoNotOptimize` after the loop, the other `renderer.uploads`. The information about how much work took place already exists, but none of it reaches the output.

This matters because `rasterizeLayer` is documented to return false for an unknown name or layer, or for a layer that draws nothing. If the icon text stopped producing its second layer, `BM_RasterizeLayer` with argument 1 would time an early return and print a very small number. That would read as an improvement. The same holds for a cached draw that emits two quads instead of three.

For the rasterizing side I want two rates. Layers per second comes from `SetItemsProcessed`, and coverage bytes per second from `SetBytesProcessed`. The byte rate makes layers of different extent comparable, because a layer's bitmap need not fill the 24 by 24 box. Both benchmarks need the same bookkeeping, so a small `RasterWork` struct with `add` and `report` serves them both.

`add` has to look at the result first. After a failed call the reused `bitmap` may still hold the dimensions of an earlier layer, so counting its bytes unconditionally could credit work that never happened. A failed layer therefore adds neither a layer nor any bytes. For the size I multiply `width` by `height` instead of asking the `coverage` vector, because the header describes rows that are `width` bytes apart, and I do not want to depend on whether the buffer is trimmed on reuse.

As an example, suppose a layer comes out as an 18 by 18 bitmap and the loop runs 1000 times. Today the output is the time alone. With the totals kept, the run reports 1000 layers and 324000 bytes, each turned into a rate by the library. If the same layer returned false every time, today's output would still be only a time, now suspiciously short, whereas the new output shows a rate of zero layers and zero bytes.

For the drawing side, `CountingRenderer` already counts textured quads and texture updates, and the atlas draws each layer as one quad, so `quads` is the layer count. I also want the per-draw averages, because they distinguish the two cases: a cached draw should upload nothing, while a draw at a new size should send its layers in one upload. I put these averages in the label through `SetLabel`. User counters would be the obvious alternative, but as far as I know the library's CSV reporter expects each run to carry the counters of the first one, and these two benchmarks would introduce names the others lack. The item and byte rates are exempt from that, and a label is too.

`BM_CachedDrawIcon` performs one draw before the loop to take the cache miss. That draw's quads are in `renderer.quads` already, so with a million iterations and three layers the total would be 3000003 and the average would not be a clean 3. I reset `quads` and `uploads` to zero after that draw and before the loop, so only timed draws are counted. Both are public members of the counting renderer, so this needs no snapshot variables. The expected label is then "3 quads, 0 uploads per draw".

`BM_DrawIconAtNewSize` needs no reset, since its timed loop does all the drawing. Its upload average will probably sit slightly under one. The page creates its texture when it has none on the renderer and only later uploads the written rectangle, and `createTexture` does not raise `uploads`. If one atlas serves 200 draws, that gives 199 uploads and an average of 0.995. I consider this accurate and say in the comment on `reportDraws` that creating a texture is not an upload, so nobody mistakes the fraction for a lost update.

The timed work has to stay the same. In the drawing benchmarks all reporting happens after the loop. In the rasterizing ones the loop gains a branch, a multiplication and two additions per layer, which should be negligible next to an outline rasterization measured in microseconds. I keep `DoNotOptimize` on the bool, stored in a non-const local because newer versions of the library discourage the const reference form. In the drawing benchmarks the calls to it can go, as the counters are now read for the report. Benchmark names and arguments do not move, so saved results still match by name.

I do not turn a missing layer into a hard error. That would place an expectation about the icon's contents inside a benchmark, where a regression test fits better. What should be checked by running the program is that all three `BM_RasterizeLayer` arguments show a non-zero layer rate, that the cached draw's label reads 3 quads and 0 uploads, and that the new-size draw shows 3 quads with an upload average close to one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "wyui/icon_atlas.h"
@@ -19,6 +20,36 @@
     "  layer: stroke 2 round #ffffff; path: M 6 16 L 10 8 C 12 4 16 4 18 8 Q 19 11 17 14;\n"
     "  layer: fill #00e676 rule evenodd; shape: circle 12 12 5; shape: circle 12 12 3;\n"
     "}\n";
+
+// What a rasterizing loop produced: the layers that drew something and their coverage bytes. Reported as
+// rates, so a layer that stops rasterizing shows as zero and not as a faster time.
+struct RasterWork {
+    std::int64_t layers = 0;
+    std::int64_t bytes = 0;
+
+    // A failed call may leave an earlier layer's size in the bitmap, so it adds nothing.
+    void add(bool drawn, const wy::IconLibrary::LayerBitmap& bitmap) {
+        if (!drawn) return;
+        ++layers;
+        bytes += std::int64_t(bitmap.width) * bitmap.height;
+    }
+
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(layers);
+        state.SetBytesProcessed(bytes);
+    }
+};
+
+// Layers per second (one quad each) and, as the label, the quads and uploads of an average draw. Creating
+// a texture is not an upload.
+void reportDraws(benchmark::State& state, const wy::test::CountingRenderer& renderer) {
+    const double draws = double(state.iterations());
+    std::ostringstream label;
+    label << double(renderer.quads) / draws << " quads, " << double(renderer.uploads) / draws
+          << " uploads per draw";
+    state.SetItemsProcessed(std::int64_t(renderer.quads));
+    state.SetLabel(label.str());
+}
 
 void BM_ParseShapeText(benchmark::State& state) {
     std::string text;
@@ -39,7 +70,13 @@
     library.loadText(kIcon, {24, 24});
     wy::IconLibrary::LayerBitmap bitmap;
     const int layer = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(library.rasterizeLayer("tool", layer, 24, 24, bitmap));
+    RasterWork work;
+    for (auto _ : state) {
+        bool drawn = library.rasterizeLayer("tool", layer, 24, 24, bitmap);
+        benchmark::DoNotOptimize(drawn);
+        work.add(drawn, bitmap);
+    }
+    work.report(state);
 }
 BENCHMARK(BM_RasterizeLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +84,14 @@
     wy::IconLibrary library;
     library.loadText(kIcon, {24, 24});
     wy::IconLibrary::LayerBitmap bitmap;
+    RasterWork work;
     for (auto _ : state)
-        for (int layer = 0; layer < 3; ++layer)
-            benchmark::DoNotOptimize(library.rasterizeLayer("tool", layer, 24, 24, bitmap));
+        for (int layer = 0; layer < 3; ++layer) {
+            bool drawn = library.rasterizeLayer("tool", layer, 24, 24, bitmap);
+            benchmark::DoNotOptimize(drawn);
+            work.add(drawn, bitmap);
+        }
+    work.report(state);
 }
 BENCHMARK(BM_RasterizeIcon24)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +101,9 @@
     wy::test::CountingRenderer renderer;
     wy::IconAtlas atlas(library);
     atlas.drawIcon(renderer, "tool", {0, 0, 24, 24}, {255, 255, 255, 255}); // the miss, outside the loop
+    renderer.quads = renderer.uploads = 0; // only the timed draws are reported
     for (auto _ : state) atlas.drawIcon(renderer, "tool", {10, 10, 24, 24}, {255, 255, 255, 255});
-    benchmark::DoNotOptimize(renderer.quads);
+    reportDraws(state, renderer);
 }
 BENCHMARK(BM_CachedDrawIcon);
 
@@ -82,7 +125,7 @@
         atlas->drawIcon(renderer, "tool", {0, 0, 16 + size % 40, 16 + size / 40}, {255, 255, 255, 255});
         ++size;
     }
-    benchmark::DoNotOptimize(renderer.uploads);
+    reportDraws(state, renderer);
 }
 BENCHMARK(BM_DrawIconAtNewSize)->Unit(benchmark::kMicrosecond);
 
